getConfigResult spells out the same compare-then-replace sequence by hand for the language list, the colours, the layout and the localization, and the multimedia mode has its own order-dependent variant. The nested conditions differ only in which model member they touch. That hides the real differences, such as the theme being updated for colours alone, and makes it easy to get one copy wrong. Express this once, in a clearer form, so each place says only what a change leads to. Behaviour must stay exactly as it is: same replacements, same language selection, same screen refresh requests.

The part of getConfigResult that deals with colours, layout and localization is the same block three times. Each block looks up a node, wraps it with reply.sub, tests whether the model holds nothing or holds something with a different digest, stores a deep copy and sets requireScreenRefresh. The only real difference is that the colours block also calls parseXMLColors when there is a theme. A reader has to compare the three blocks line by line to find that out.

The languages block has the same shape with different types. It collects the language elements, tests whether the held list is empty or has another digest, calls setItems, and then selects the first language and asks for the refresh. The condition is written in the same "nothing held, or digests differ" form, so this is the fourth copy of one decision.

The multimedia mode is a smaller relative of these. It compares the new value with the old one, sets the flag, and assigns afterwards. The comment above it exists only to warn that the comparison must stay ahead of the assignment. A comment that guards statement order is a sign that the idiom is awkward, because swapping the two statements would still compile and would silently stop the refresh.

The file already has a better convention for simple values. takeText and takeNumber receive the configuration, a name and a reference to the member, and they hold the rule for when the member is replaced. I want the compared parts to follow that convention, with one addition: they return whether they replaced anything, because the caller has something to do in that case.

So I write takePart for a single element and takeList for a list of elements. takePart gets the received XmlElement and the held one. It returns false when the received element is null, returns false when something is held and both digests are equal, and otherwise stores a deep copy and returns true. The null check lets me drop the outer if at each call, because reply.sub of a null node gives an XmlElement for which isNull is true.

The condition turns round in the helper, so I check it carefully. Today the replacement happens when the held element is null or the digests differ. The early return happens when the held element is not null and the digests are equal, which is the exact negation. Short-circuit evaluation also survives: with nothing held, neither form computes a digest.

takeList needs the same care for an empty list. Today an empty held list always accepts the received one, even when the received one is empty too, and then setLang(0, false) runs and the refresh is requested. That looks like wasted work when both are empty, but changing it would change behaviour, so takeList returns true in that case as well. The comment on the helper says so, since someone might otherwise take it for an oversight.

I keep the if around the languages lookup. childElements on a null node gives an empty list, and an empty list compared with a held one would count as a change and wipe the languages. An absent languages element must leave the list alone, whereas a present but empty one replaces a list that holds entries. Only the lookup at the call site can tell those two cases apart, so that test belongs there.

For the multimedia mode I use std::exchange, which stores the new value and returns the old one. The comparison then works on the returned value, and no statement order is left to protect. It needs the utility header, which I include next to cmath. A third helper of my own for a single bool would be more code than the standard function that already says this.

I consider one template that serves both the element and the list, and decide against it. The emptiness test is isNull for one and isEmpty for the other, and the replacement is an assignment of a deep copy for one and setItems for the other, so the template would need the differences passed in and would read worse than two short functions. I also do not let the helpers set requireScreenRefresh themselves. Keeping that at the call keeps the consequences together, and for colours it keeps parseXMLColors ahead of the flag, as it is now. The OCR languages stay a plain copy, since they are not compared and do not ask for a refresh.

Take a model that holds the layout `<layout><a/></layout>` and a reply that carries the same element. Today the node is found, isNull is false, the digests are equal, and the block does nothing. With takePart the received element is not null, the held one is not null, the digests are equal, and the result is false, so m.layout and requireScreenRefresh stay untouched. If the reply carries `<layout><b/></layout>` instead, the digests differ. Both versions then store a deep copy of the new element and set the flag to true.

For the switch, suppose multimediaMode is false and the reply says "true". Today false is compared with true, the flag is set and the member becomes true. With std::exchange the member becomes true, the call returns false, false differs from true, and the flag is set. When the same reply arrives again, std::exchange returns true, the values match and the flag is left as it is. Neither version ever clears the flag here.

Nothing changes for callers. getConfigResult keeps its signature, and ServiceController.cpp, the benchmark, the fuzz target and the tests call it as before. digestOf is a public static member of ServiceController, so the helpers in the unnamed namespace can call it with the class name in front. The comment at the top of that namespace describes the digest comparison, so I extend it to name the two functions that now do it.

The tests worth having pin the behaviour rather than the helpers. Sending the same configuration twice, with requireScreenRefresh cleared in between, should leave the flag false and the selected language alone. Changing one of the four compared parts or the multimedia mode should set the flag, and a reply without any of these parts should keep the held ones. Some of this is probably covered by the service configuration tests already, and it should pass both before and after the change.

@@ -9,14 +9,16 @@
 
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Carries a parsed configuration reply into the model, saves it and announces it. A reply without
 // a sheets element is turned away before the model is touched. The small helpers decide what a
 // missing or malformed element means: a switch falls back to its default, while a text or number
-// keeps the value held. Languages, colours, layout and localization are compared by digest, so
-// that an unchanged part does not ask for a screen refresh. The signals go out last, and only
-// after the save has succeeded.
+// keeps the value held. Languages, colours, layout and localization go through takeList and
+// takePart, which compare by digest and tell whether they replaced anything, so that an unchanged
+// part does not ask for a screen refresh. The signals go out last, and only after the save has
+// succeeded.
 void log(const QString &msg)
 {
     Logger::getInstance().log(msg);
@@ -78,6 +80,31 @@
     for (pugi::xml_node n = parent.child(name); n; n = n.next_sibling(name))
         out.append(doc.sub(n));
     return out;
+}
+
+// A part of the configuration: kept when absent or when its digest is that of the part held, else
+// replaced by a copy of its own. True when it was replaced.
+bool takePart(const XmlElement &received, XmlElement &held)
+{
+    if (received.isNull())
+        return false;
+    // The null test comes first because before the first configuration there is nothing to digest.
+    if (!held.isNull()
+        && ServiceController::digestOf(held) == ServiceController::digestOf(received))
+        return false;
+    held = XmlElement::deepCopy(received.node());
+    return true;
+}
+
+// A list of elements: kept when its digest is that of the list held, else replaced. An empty list
+// held always takes the one received, even when that is empty too. True when it was replaced.
+bool takeList(const QList<XmlElement> &received, ListCollection<XmlElement> &held)
+{
+    if (!held.isEmpty()
+        && ServiceController::digestOf(held.items()) == ServiceController::digestOf(received))
+        return false;
+    held.setItems(received);
+    return true;
 }
 } // namespace
 
@@ -120,10 +147,9 @@
     takeText(config, "delete_pass", m.deletePass);
     takeText(config, "delete_lead_pass", m.deleteLeadPass);
     const bool multimedia = isExactly(config, "multimedia_mode", "true");
-    // Compared before the assignment below, which overwrites the old mode.
-    if (multimedia != m.multimediaMode)
-        m.requireScreenRefresh = true;
-    m.multimediaMode = multimedia;
+    // The exchange stores the new mode and gives back the old one.
+    if (std::exchange(m.multimediaMode, multimedia) != multimedia)
+        m.requireScreenRefresh = true;
 
     // Every template of every `sheets` element, in document order.
     QList<XmlElement> sheets;
@@ -135,11 +161,9 @@
     m.sheetSelected = 0;
 
     if (const pugi::xml_node languages = config.child("languages")) {
-        const QList<XmlElement> received = childElements(reply, languages, "language");
         // An unchanged list leaves the selected language alone. A changed or first list selects
         // its first entry, because the old index may no longer fit.
-        if (m.languages->isEmpty() || digestOf(m.languages->items()) != digestOf(received)) {
-            m.languages->setItems(received);
+        if (takeList(childElements(reply, languages, "language"), *m.languages)) {
             m.setLang(0, false);
             m.requireScreenRefresh = true;
         }
@@ -155,33 +179,16 @@
         m.userSelected = 0;
     }
 
-    if (const pugi::xml_node colors = config.child("styles").child("colors")) {
-        const XmlElement received = reply.sub(colors);
-        // The null test comes first because before the first configuration there is nothing to
-        // digest.
-        if (m.colors.isNull() || digestOf(m.colors) != digestOf(received)) {
-            m.colors = XmlElement::deepCopy(colors);
-            if (m.theme)
-                m.theme->parseXMLColors();
-            m.requireScreenRefresh = true;
-        }
-    }
-
-    if (const pugi::xml_node layout = config.child("layout")) {
-        const XmlElement received = reply.sub(layout);
-        if (m.layout.isNull() || digestOf(m.layout) != digestOf(received)) {
-            m.layout = XmlElement::deepCopy(layout);
-            m.requireScreenRefresh = true;
-        }
-    }
-
-    if (const pugi::xml_node local = config.child("localization")) {
-        const XmlElement received = reply.sub(local);
-        if (m.local.isNull() || digestOf(m.local) != digestOf(received)) {
-            m.local = XmlElement::deepCopy(local);
-            m.requireScreenRefresh = true;
-        }
-    }
+    if (takePart(reply.sub(config.child("styles").child("colors")), m.colors)) {
+        // The theme holds colours of its own, read from the document just replaced.
+        if (m.theme)
+            m.theme->parseXMLColors();
+        m.requireScreenRefresh = true;
+    }
+    if (takePart(reply.sub(config.child("layout")), m.layout))
+        m.requireScreenRefresh = true;
+    if (takePart(reply.sub(config.child("localization")), m.local))
+        m.requireScreenRefresh = true;
 
     // Not stored: the chain ends here with the error; the model keeps the new configuration, and the
     // next save that succeeds writes it.
